Sprites placed inside a batched sprite have their own quads in the batch's atlas, yet the batching tests check little more than their atlas order. A mistake in how such sprites are positioned, hidden, re-sorted, removed or counted towards the atlas capacity could go unnoticed. The tests should cover nested sprites for those cases, including a sprite that leaves the batch with its child, draws itself and comes back. The atlas order check should also notice a leftover quad or a sprite bound to the wrong batch. Existing checks must stay.

The batching tests have a fixture with an `addSprite` helper that takes any `Node*` as the parent, so a sprite can go into the batch or into another sprite. In the order test this already gives C the children C-1 and C+2, and the expected atlas order shows them next to C. That covers sorting for one level of nesting. I want the same attention for what else happens to a nested sprite, because `SpriteBatchNode` promises that all its sprite descendants keep their quads in its atlas.

The weakness matters because a nested sprite probably takes a different route through the engine than a direct child of the batch. `Sprite` overrides `addChild`, `removeChild`, `removeAllChildrenWithCleanup` and `reorderChild` for its own children. Its quad must also be in the batch's space, so its parent's transform has to be applied. A test that only touches direct children can pass while one of these overrides is wrong.

The first obstacle is `addSprite` itself. It always creates the sprite with `Rect(0, 0, 4, 4)`, which is the red quadrant, so a parent and child made with it cannot be told apart by colour. The z-order test works around this by creating its green sprite by hand, naming it and adding it in three statements. I give `addSprite` a rect parameter that defaults to the red quadrant. Calls without a rect keep their result, and the green sprite becomes one call with the same name, parent and z order.

The second obstacle is that `atlasOrder` only compares each descendant's index with its position in the list. Suppose a sprite with one child is removed, and the child's quad stays in the atlas while both sprites leave the descendants. With two other sprites remaining, the present helper sees indices 0 and 1, returns their two names and reports nothing, although the atlas counts three quads. With the new comparison the helper reports 3 against 2. I also check that each descendant's `getBatchNode` is the batch under test.

I put those checks in `atlasOrder` and not in the new tests alone, because they hold whenever the helper is used. Each batched sprite has exactly one quad, so the total must match the number of descendants before and after sorting. The tests that already call the helper therefore become stricter without any change of their own. The checks stay non-fatal for the reason given in the comment there: the function returns a vector, and gtest's `ASSERT` macros need a function that returns void.

For pixels I want one arrangement that several tests can share, so a helper builds a red body with a green arm. The body is scaled by 4 and centred at (32, 32), so its 4 × 4 box covers 24 to 40 on both axes. The arm sits at (6, 2) in the body's box. Its centre is at 24 + 4 * 6 = 48 across and 24 + 4 * 2 = 32 up. If the batch ignored the parent's transform, the arm would be a small square near (6, 2), and the pixel at (48, 32) would be clear.

The movement test uses the same numbers. When the body goes to (16, 48), its box starts at (8, 40), so the arm has to appear at (32, 48) and vanish from (48, 32). Nothing is set on the arm, so this only works when the parent marks its children as changed. Hiding the body has to hide both, since an invisible node draws neither itself nor its children. Hiding only the arm has to leave the body in place, and I show each again to catch a quad that stays hidden.

For capacity I start from the documented default of 29 quads. The body and arm take two, and 27 fillers inside the body bring the total to exactly 29, still at capacity 29. The next sprite is the thirtieth and must raise the capacity to (29 + 1) * 4 / 3 = 40, the same step as for direct children. That this path shares the growth rule is an inference from the batch's single growth function, but a quad must find room either way. The thirtieth sprite is blue and its pixel is read, so a total that grew without the right quad would still fail.

Re-sorting needs a case where order is visible. I move the arm to (2, 2) in the body's box, so it covers the body exactly. At z order 1 the pixel at (32, 32) is green, at -1 it is red, and back at 1 it is green again. The change is made through `setLocalZOrder` on the arm, so the request has to travel from the body up to the batch. In the order test I also add a child with a negative z order to C+2, which must land directly before C+2 and stay within C's block.

Removal has three forms worth separating. Removing a body that holds an arm, which holds a hand, must take all three quads and leave the sprites around them contiguous. Removing one child of a sprite, and then the rest of its children, must close the gaps while the parent stays. Removing everything from the batch must also unbind a sprite that is not the batch's own child, so I add one inside an existing sprite before that call.

Object lifetime is the edge case that needs care here. The sprites are autoreleased, and the existing test that detaches the batch and adds it again before drawing relies on that. I look at removed sprites only when no frame has been drawn since they were created. For the body, arm and hand this means checking before any `drawFrame`. For the sprite added late in the existing removal test, creating it after the last frame is enough.

Leaving the batch and coming back is different, because I want a frame drawn first. By then the quads have been written in the batch's space, and a sprite that kept using them outside would be transformed twice. The body therefore needs an owner between two parents. I let the scene hold it through `setUserObject`, which is documented to retain its object. The pixels at (32, 32) and (48, 32) must be the same in the batch, outside it and after the return, and the return must bring back both names and a single draw call.

I considered making the tests parameterised over direct and nested parents. That would force the same expectations on both, while the interesting results differ: positions go through a parent, and removal takes a subtree. Separate tests with short names say more when they fail. I also leave draw call counts out of the frame where the sprites draw themselves, because whether the renderer merges them is a matter for the renderer and not for the batch.

Finally, the mixed frame with layers and a lone sprite gets a nested sprite as well. The batched sprite is scaled by 2 at (16, 16), so its box starts at (12, 12) and a child at (6, 2) appears at (24, 16). The expected count stays at 4, since the child shares its batch's call, and its green pixel lies clear of the ones already read. The opening comment now says that nested sprites count as batched, so a reader knows why these cases belong here.

@@ -4,6 +4,9 @@
  * descendants with their atlas indices, the draw calls counted by drawFrame, and pixels read back
  * from the window. A z order changed after adding is looked at after the next drawFrame, because
  * that is when the atlas has to be in its new order.
+ *
+ * A sprite inside a batched sprite is batched too: it has its own quad in the atlas, follows its
+ * parent when the parent moves, hides or leaves the batch, and adds no draw call.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +38,36 @@
         scene->addChild(batch);
     }
 
-    Sprite* addSprite(Node* parent, int z, const std::string& name)
+    // The sprite shows the red quadrant unless another rect is given.
+    Sprite* addSprite(Node* parent, int z, const std::string& name, const Rect& rect = Rect(0, 0, 4, 4))
     {
-        Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 4, 4));
+        Sprite* sprite = Sprite::createWithTexture(texture, rect);
         sprite->setName(name);
         parent->addChild(sprite, z);
         return sprite;
     }
 
-    // Names of the batched sprites in atlas order; checks each one's index on the way.
+    // A red body with a green arm to its right. The body is scaled by 4 about (32, 32), so its 4 × 4
+    // box covers 24 to 40 both ways. The arm's centre is (6, 2) in that box, which is (24 + 4 * 6,
+    // 24 + 4 * 2) = (48, 32) in the window.
+    Sprite* addBodyWithArm(Node* parent)
+    {
+        Sprite* body = addSprite(parent, 0, "body");
+        body->setScale(4);
+        body->setPosition(32, 32);
+        addSprite(body, 1, "arm", Rect(4, 0, 4, 4))->setPosition(6, 2);
+        return body;
+    }
+
+    // Checks that a sprite taken out of the batch keeps no place in it.
+    void expectUnbound(const Sprite* sprite) const
+    {
+        EXPECT_EQ(sprite->getBatchNode(), nullptr) << sprite->getName();
+        EXPECT_EQ(sprite->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED) << sprite->getName();
+    }
+
+    // Names of the batched sprites in atlas order; checks each one's index and batch on the way,
+    // and that the atlas holds no quad besides theirs.
     std::vector<std::string> atlasOrder() const
     {
         std::vector<std::string> names;
@@ -52,8 +76,10 @@
             // A non-fatal check, as gtest's ASSERT macros compile only in functions that return
             // void.
             EXPECT_EQ(sprite->getAtlasIndex(), std::int64_t(i)) << sprite->getName();
+            EXPECT_EQ(sprite->getBatchNode(), batch) << sprite->getName();
             names.push_back(sprite->getName());
         }
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), std::int64_t(names.size()));
         return names;
     }
 
@@ -78,6 +104,24 @@
     }
 }
 
+TEST_F(SpriteBatching, grows_its_atlas_for_sprites_added_inside_a_sprite)
+{
+    // The body and its arm take two of the 29 quads; 27 fillers behind the body take the rest.
+    Sprite* body = addBodyWithArm(batch);
+    for (int i = 0; i < 27; ++i) addSprite(body, -1, "filler" + std::to_string(i));
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 29);
+
+    // The 30th is blue and sits to the left of the body, at 24 - 4 * 2 = 16.
+    addSprite(body, 1, "last", Rect(0, 4, 4, 4))->setPosition(-2, 2);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
+    EXPECT_EQ(drawFrame(), 1);
+    EXPECT_EQ(readPixel(16, 32), kBlue);
+    EXPECT_EQ(readPixel(32, 32), kRed);
+    EXPECT_EQ(readPixel(48, 32), kGreen);
+}
+
 TEST_F(SpriteBatching, orders_the_atlas_by_z_with_negative_children_before_their_parent)
 {
     addSprite(batch, 0, "A");
@@ -94,15 +138,18 @@
     batch->reorderChild(c, -5);
     drawFrame();
     EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"C-1", "C", "C+2", "B", "A"}));
+
+    // A grandchild sorts around its own parent, inside the block of C.
+    addSprite(c->getChildByName("C+2"), -1, "C+2-1");
+    drawFrame();
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"C-1", "C", "C+2-1", "C+2", "B", "A"}));
 }
 
 TEST_F(SpriteBatching, a_child_given_a_new_z_order_of_its_own_is_drawn_in_its_new_place)
 {
     // Two sprites over the same pixels: the red one first, the green one above it.
     Sprite* red = addSprite(batch, 0, "red");
-    Sprite* green = Sprite::createWithTexture(texture, Rect(4, 0, 4, 4));
-    green->setName("green");
-    batch->addChild(green, 0);
+    Sprite* green = addSprite(batch, 0, "green", Rect(4, 0, 4, 4));
     for (Sprite* sprite : {red, green}) {
         sprite->setScale(4);
         sprite->setPosition(32, 32);
@@ -116,6 +163,28 @@
     drawFrame();
     EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"green", "red"}));
     EXPECT_EQ(readPixel(32, 32), kRed);
+}
+
+TEST_F(SpriteBatching, a_nested_sprite_given_a_new_z_order_changes_places_with_its_parent)
+{
+    Sprite* body = addBodyWithArm(batch);
+    Node* arm = body->getChildByName("arm");
+    // At the centre of the body's box the arm covers it exactly, so the later quad hides the other.
+    arm->setPosition(2, 2);
+    drawFrame();
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"body", "arm"}));
+    EXPECT_EQ(readPixel(32, 32), kGreen);
+
+    // The batch is not the arm's parent, so the body has to pass the request on to it.
+    arm->setLocalZOrder(-1);
+    drawFrame();
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"arm", "body"}));
+    EXPECT_EQ(readPixel(32, 32), kRed);
+
+    arm->setLocalZOrder(1);
+    drawFrame();
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"body", "arm"}));
+    EXPECT_EQ(readPixel(32, 32), kGreen);
 }
 
 TEST_F(SpriteBatching, removing_a_sprite_keeps_the_indices_contiguous)
@@ -129,9 +198,46 @@
     EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"0", "1", "3", "4"}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
 
+    // Added after the last frame, so the autorelease pool still holds it once it is removed.
+    Sprite* inside = addSprite(sprites[0], 1, "inside");
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    expectUnbound(inside);
+}
+
+TEST_F(SpriteBatching, removing_a_sprite_takes_the_sprites_inside_it_out_of_the_atlas)
+{
+    addSprite(batch, 0, "first");
+    Sprite* body = addBodyWithArm(batch);
+    Sprite* arm = body->getChildByName<Sprite*>("arm");
+    Sprite* hand = addSprite(arm, 0, "hand");
+    addSprite(batch, 0, "last");
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
+
+    // No frame has been drawn, so the autorelease pool keeps the three sprites alive for the checks.
+    batch->removeChild(body);
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"first", "last"}));
+    for (Sprite* sprite : {body, arm, hand}) expectUnbound(sprite);
+}
+
+TEST_F(SpriteBatching, removing_sprites_from_inside_a_sprite_keeps_the_sprite_itself)
+{
+    Sprite* body = addBodyWithArm(batch);
+    addSprite(body, 2, "hat");
+    addSprite(body, -1, "tail");
+    addSprite(batch, 0, "last");
+    drawFrame();
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"tail", "body", "arm", "hat", "last"}));
+
+    body->removeChild(body->getChildByName("arm"));
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"tail", "body", "hat", "last"}));
+    body->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"body", "last"}));
+    drawFrame();
+    EXPECT_EQ(readPixel(32, 32), kRed);
+    EXPECT_EQ(readPixel(48, 32), kClear);
 }
 
 TEST_F(SpriteBatching, draws_all_its_sprites_with_one_call_and_nothing_when_empty)
@@ -149,6 +255,60 @@
     EXPECT_EQ(readPixel(30, 40), kClear);
 }
 
+TEST_F(SpriteBatching, a_nested_sprite_moves_and_hides_with_its_parent)
+{
+    Sprite* body = addBodyWithArm(batch);
+    Node* arm = body->getChildByName("arm");
+    EXPECT_EQ(drawFrame(), 1);
+    EXPECT_EQ(readPixel(32, 32), kRed);
+    EXPECT_EQ(readPixel(48, 32), kGreen);
+
+    // 16 to the left and 16 up: the arm goes along, though nothing is set on it.
+    body->setPosition(16, 48);
+    drawFrame();
+    EXPECT_EQ(readPixel(16, 48), kRed);
+    EXPECT_EQ(readPixel(32, 48), kGreen);
+    EXPECT_EQ(readPixel(48, 32), kClear);
+
+    body->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(readPixel(16, 48), kClear);
+    EXPECT_EQ(readPixel(32, 48), kClear);
+
+    body->setVisible(true);
+    arm->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(readPixel(16, 48), kRed);
+    EXPECT_EQ(readPixel(32, 48), kClear);
+
+    arm->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(readPixel(32, 48), kGreen);
+}
+
+TEST_F(SpriteBatching, a_sprite_taken_out_of_the_batch_draws_itself_and_can_come_back)
+{
+    Sprite* body = addBodyWithArm(batch);
+    // After this frame the quads are in the batch's space; outside they have to be local again.
+    drawFrame();
+    // The scene retains its user object, which keeps the body alive between two parents.
+    scene->setUserObject(body);
+    batch->removeChild(body);
+    scene->addChild(body);
+    EXPECT_TRUE(atlasOrder().empty());
+    drawFrame();
+    EXPECT_EQ(readPixel(32, 32), kRed);
+    EXPECT_EQ(readPixel(48, 32), kGreen);
+
+    // The arm is already inside the body when the body returns, so both join in one addChild.
+    scene->removeChild(body);
+    batch->addChild(body);
+    EXPECT_EQ(drawFrame(), 1);
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"body", "arm"}));
+    EXPECT_EQ(readPixel(32, 32), kRed);
+    EXPECT_EQ(readPixel(48, 32), kGreen);
+}
+
 TEST_F(SpriteBatching, mixes_with_layers_and_lone_sprites_in_one_frame)
 {
     batch->removeFromParent();
@@ -157,6 +317,8 @@
     Sprite* batched = addSprite(batch, 0, "batched");
     batched->setScale(2);
     batched->setPosition(16, 16);
+    // Inside the batched sprite, whose box starts at (12, 12): 12 + 2 * 6 = 24, 12 + 2 * 2 = 16.
+    addSprite(batched, 0, "nested", Rect(4, 0, 4, 4))->setPosition(6, 2);
     Sprite* alone = Sprite::createWithTexture(texture, Rect(4, 0, 4, 4));
     alone->setScale(2);
     alone->setPosition(48, 48);
@@ -167,6 +329,7 @@
     // sprite has the batch's texture but is not its child.
     EXPECT_EQ(drawFrame(), 4);
     EXPECT_EQ(readPixel(16, 16), kRed);
+    EXPECT_EQ(readPixel(24, 16), kGreen);
     EXPECT_EQ(readPixel(48, 48), kGreen);
     EXPECT_EQ(readPixel(32, 32), kBlue);
     EXPECT_EQ(readPixel(4, 4), kWhite);
